The slow test secret service stays on the bus until something stops it, so no test can cover a keyring that goes away with calls still unanswered. Let the command line optionally say how long the service lives. Starting it with just a delay and a file of calls must work as now.

The program accepts exactly two arguments, the delay and the file of calls, and any other count makes main return 2. Neither argument says when the service should end, so the only failures it can play are slowness and the refusal of calls other than searches. A desktop keyring can also crash or be closed while a program waits on it. To reproduce that today, a test would have to kill the process from outside at the right moment, which is awkward to time against a delayed reply.

I want an optional third argument, a life in milliseconds, after which the process quits. Quitting closes its bus connection, so a call still waiting gets no answer from this service. Releasing only the well-known name would be weaker, because the process would remain connected and could still send its late replies. QTimer is already used with the delay, so a single shot calling QCoreApplication::quit is enough. I arm it right after the arguments are checked. It can only fire once the event loop runs, so even a very short life cannot cut the start-up short.

With "400 appels.txt 150", argc is 4 and the present check returns 2. With the new check, the service quits about 150 ms after it starts, so a call arriving in that time is still waiting for its 400 ms reply when the process goes. With "400 appels.txt", argc is 3, no timer is armed, and the service stays as it does now. A life of 0 is legal and means quitting as soon as the loop turns. A life such as "2s" or "-5" has to return 2, because a typing mistake that toInt silently turned into 0 would make the service vanish at once and mislead the test. The delay argument keeps its present lenient conversion.

The usage comment has to describe the new argument and say that waiting calls go unanswered. A test should pin down that a program with a pending call copes when the service leaves before its delay is over. The file of calls then still tells whether the program asked again before the departure. It is also worth checking that an unreadable life gives exit code 2.

@@ -5,7 +5,11 @@
 // call's member name goes, one a line, to the file named on the command line,
 // so a test can tell whether the program asked it again.
 //
-//   service_de_secrets_lent <delay in ms> <file of calls>
+// Given a life as well, the service quits once that time has passed since its
+// start, as a keyring does when it crashes or is closed. Calls still waiting
+// then get no answer from it. Without one it stays until it is stopped.
+//
+//   service_de_secrets_lent <delay in ms> <file of calls> [life in ms]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,8 +57,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        bool lisible = false;
+        const int vieMs = QString::fromLocal8Bit(argv[3]).toInt(&lisible);
+        if (!lisible || vieMs < 0)
+            return 2;
+        // Fires only once the event loop runs, so never before the service is
+        // ready, however short the life.
+        QTimer::singleShot(vieMs, &app, &QCoreApplication::quit);
+    }
     ServiceLent service(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
